Touches ignore the rotation that setRotation gives a view. hitTest looks for every child at its upright frame, although m_rotation turns the view about its centre. A long, thin button turned by a quarter therefore misses taps on most of its visible area and answers taps on empty space beside it. A touch should find a rotated child where it appears on screen, including inside nested rotated views, and quarter turns should have clean edges. Unrotated views must answer touches exactly as they do today, and frameInWindow must keep leaving rotations out.

A view here has two separate pieces of geometry: m_frame, which places it in its superview, and m_rotation, which turns it about its centre. setRotation stores the angle and calls changed(), so the revision goes up and the drawn view follows the new angle. Nothing in hitTest reads that angle, however. The drawn view and the touchable view are therefore the same while the rotation is zero, but can differ once it is not.

The cause is the single conversion in the loop over m_subviews. For each child, hitTest subtracts the x and y of the child's frame from the point and passes the result down. That is the right conversion for an upright child. For a turned child, the point must also be turned back about the child's centre before the child can compare it with its own bounds, and that step is missing.

Take a parent of 100 by 100 with a child whose frame is (0, 40, 100, 20), turned clockwise by a quarter. The child's centre is (50, 50), so on screen it covers x from 40 to 60 and y from 0 to 100. A touch at (50, 5) lies on the visible strip, but today it becomes (50, -35) for the child and fails the bounds check. A touch at (5, 50) lies on empty space, yet it becomes (5, 10) and hits. Both answers are wrong, in opposite directions.

This matters in practice because PelkToast turns its m_button with setRotation, and a button is a view that people tap. At a rotation of zero nobody would notice the fault. At a quarter turn, the only part of a long button that answers correctly is the square around its centre where the upright and the turned rectangles overlap.

I put the missing step into a file-local function, pointInChild, which takes the child and a point of its superview and returns the point in the child's own coordinates. It needs only frame() and rotation(), which are public, so it can live in an anonymous namespace and the class declaration stays as it is. The recursion in hitTest then handles nesting without further work: each level undoes the turn of the child it is about to ask, so a turned label inside a turned button gets both turns undone in the right order.

The arithmetic is the inverse of a clockwise rotation with y growing downwards. With dx and dy as the offsets from the centre, the local x is dx times the cosine plus dy times the sine, and the local y is dy times the cosine minus dx times the sine, each moved back by half the size. For the touch at (50, 5), dx is 0 and dy is -45, which gives a local x of 5 and a local y of about 10, so the child is hit. For (5, 50), the local y is 55, which is beyond the height of 20, so the child is missed.

An alternative would be to compare the touch with the bounding box of the turned child. That would be correct for quarter turns, but not for a square turned by an eighth, whose box has four empty corners. It would also leave the child with no usable local point, and hitTest needs that point for the grandchildren. Turning the point back solves both problems with one calculation.

I also considered making frameInWindow take rotation into account, because it walks the same tree. Its declared contract says that rotations are ignored, though, and GameExplorer and UIKitOverlay both call it. A rectangle cannot describe a view at an arbitrary angle anyway. I leave its result alone and say in its comment that it gives the upright frame, so that nobody tests touches against it for a turned view.

Quarter turns deserve care, because pi has no exact float value. The cosine of a float quarter turn is a tiny non-zero number, and that is enough to move a point lying exactly on an edge to the wrong side. turnOf therefore treats a sine or cosine smaller than 1e-4 as zero and makes the other one exactly 1 or -1. At 500 points from the centre, an angle of that size shifts a point by about 0.05 points, which no finger can aim at.

There is a second edge effect. UIRect::contains includes the left and top edges and excludes the right and bottom ones. When a local axis runs against the screen axis, that rule would turn with the view: in the example, x = 40 would give a local y of 20 and miss, while x = 60 would give 0 and hit. I step such a coordinate down by one float, so x = 40 lands just below 20 and hits, and x = 60 lands just below 0 and misses. The turned strip then owns its left edge on screen, as an upright view does. At other angles the step may also happen, but one float makes no practical difference there.

Upright children must not change at all. For a rotation of zero, the sine is 0 and the cosine is 1, and pointInChild returns the plain subtraction before any centre arithmetic runs. The result is the same pair of floats that hitTest passes down today. A full turn takes the same path, because its sine falls within the tolerance. An angle that is not a number gives a point that is not a number either, and contains rejects that, so such a child simply gets no touch.

The order of the checks in hitTest stays as it is. A hidden, non-interactive or nearly transparent view still answers null first, then the view's own bounds are checked, and then the children are asked from last to first. As a consequence, the part of a turned child that sticks out of its superview still gets no touches, just like an upright child that sticks out. The receiver's own rotation is not applied either, because the point passed to hitTest is already in the receiver's coordinates, so a direct call on a turned view keeps its meaning.

One thing outside this function still has to be checked. touchEnded runs the tap only when its inside argument is true, and UIKitOverlay probably derives that argument, as well as the point, from frameInWindow. If it does, a tap on the newly reachable end of a turned view is found by hitTest but may still end as outside. The overlay would then need the same conversion. The false hits on empty space disappear in either case, because they depend on hitTest alone.

A test should pin down the quarter-turned strip with (50, 5) hitting and (5, 50) missing, and the edges with (40, 50) hitting and (60, 50) missing. A square of 100 by 100 turned by an eighth should miss at (2, 2) and hit at its centre, which rules out a bounding-box solution. A turned child inside a turned parent should be found where the two turns together put it. Finally, an upright child at (40, 20) touched at (50, 30) should still receive (10, 10), and frameInWindow should return the same rectangle before and after setRotation.

@@ -2,15 +2,76 @@
  * Keeps a tree of views with their geometry and look, and finds the view under a touch. A parent
  * owns its children through m_subviews, while m_superview is a bare pointer back, so addSubview,
  * removeFromSuperview and the destructor keep the two in step. The setters call changed() only
- * when a value really differs. Touches treat the last entry of m_subviews as the front one.
+ * when a value really differs. Touches treat the last entry of m_subviews as the front one, and
+ * look for a rotated view where it is drawn. m_frame always holds the upright rectangle, which
+ * m_rotation turns about its centre: hitTest undoes that turn on the touch point, one level of the
+ * tree at a time, while frameInWindow leaves rotations out.
  */
 #include "UIView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "UIWindow.h"
 
 namespace uikit {
+
+namespace {
+
+// A sine or cosine smaller than this counts as zero. At 500 points from the centre it stands for
+// a shift of 0.05 points, far less than a finger can aim.
+constexpr float kTurnSlack = 1e-4f;
+
+struct Turn {
+    float cosine = 1, sine = 0;
+};
+
+// The sine and cosine of a rotation. Pi has no exact float, so quarter turns are snapped: otherwise
+// a point on the very edge of a view could fall on either side of it.
+Turn turnOf(float radians)
+{
+    Turn turn{std::cos(radians), std::sin(radians)};
+    if (std::fabs(turn.sine) < kTurnSlack) {
+        turn.cosine = std::copysign(1.0f, turn.cosine);
+        turn.sine = 0.0f;
+    } else if (std::fabs(turn.cosine) < kTurnSlack) {
+        turn.cosine = 0.0f;
+        turn.sine = std::copysign(1.0f, turn.sine);
+    }
+    return turn;
+}
+
+// Moves an offset from the centre to a coordinate from the edge. UIRect::contains takes the left
+// and top edges and leaves out the right and bottom ones. On an axis that runs backwards on the
+// screen this would be the wrong way round, so the coordinate goes down by one float there: the
+// edges that count are then the left and top ones as drawn.
+float fromEdge(float offset, float half, bool backwards)
+{
+    const float at = offset + half;
+    return backwards ? std::nextafter(at, at - 1.0f) : at;
+}
+
+// A point of the superview in the child's own coordinates, with the child's rotation undone.
+UIPoint pointInChild(const UIView& child, UIPoint point)
+{
+    const UIRect& f = child.frame();
+    const UIPoint upright{point.x - f.x, point.y - f.y};
+    const Turn turn = turnOf(child.rotation());
+    // No turn, or only full ones: the plain shift is exact.
+    if (turn.sine == 0.0f && turn.cosine > 0.0f) return upright;
+
+    const float halfWidth = f.width / 2;
+    const float halfHeight = f.height / 2;
+    const float dx = upright.x - halfWidth;
+    const float dy = upright.y - halfHeight;
+    // The view is turned clockwise, so the point goes counterclockwise about the same centre. In a
+    // quarter turn one of the two factors is zero, and the sign of the other gives the direction
+    // of the axis; at other angles one float more or less does not matter.
+    return {fromEdge(dx * turn.cosine + dy * turn.sine, halfWidth, turn.cosine + turn.sine < 0.0f),
+            fromEdge(dy * turn.cosine - dx * turn.sine, halfHeight, turn.cosine - turn.sine < 0.0f)};
+}
+
+}  // namespace
 
 UIView::~UIView()
 {
@@ -69,6 +130,7 @@
 
 void UIView::setRotation(float radians)
 {
+    // The frame stays the upright rectangle; touches read the angle from here (see pointInChild).
     if (radians == m_rotation) return;
     m_rotation = radians;
     changed();
@@ -122,7 +184,8 @@
 UIRect UIView::frameInWindow() const
 {
     // A view at (5, 5) in a panel at (10, 20) of a window gives (15, 25), whatever the window's
-    // own origin.
+    // own origin. Rotations are left out, so for a rotated view this is the upright frame and not
+    // the area it covers on the screen: hitTest is what finds a view under a touch.
     UIRect rect = m_frame;
     const UIView* parent = m_superview;
     // The window's own frame places the window; children are in its points.
@@ -139,11 +202,16 @@
     if (m_hidden || !m_interactive || m_alpha < 0.01f) return nullptr;
     if (!bounds().contains(point)) return nullptr;
     // The last child added is asked first, with the point in its own coordinates: (50, 30) becomes
-    // (10, 10) for a child at (40, 20). The bounds check above comes first, so the part of a child
-    // that sticks out of this view gets no touches.
+    // (10, 10) for an upright child at (40, 20). For a rotated child the point is turned back about
+    // the child's centre as well: with a 100 x 20 child at (0, 40) turned by a quarter, (50, 5)
+    // becomes (5, 10) and hits, while (5, 50) becomes (50, 55) and misses. Nested rotations add up,
+    // as each level undoes its child's own.
+    // The bounds check above comes first, so the part of a child that sticks out of this view,
+    // rotated or not, gets no touches. This view's own rotation plays no part: the point is
+    // already in its coordinates.
     for (auto child = m_subviews.rbegin(); child != m_subviews.rend(); ++child) {
-        const UIRect& f = (*child)->m_frame;
-        if (UIView* hit = (*child)->hitTest({point.x - f.x, point.y - f.y})) return hit;
+        UIView& view = **child;
+        if (UIView* hit = view.hitTest(pointInChild(view, point))) return hit;
     }
     return takesTouches() ? this : nullptr;
 }
